The queue tests exercise `recv()` and `try_recv()`, but not the receiver's select source, `on_recv()`. Code that waits on a queue alongside other events depends on that source, and a wrong result or a lost wake-up there would pass unnoticed today.

Please cover it. The tests should tell pending, an item and the end apart, and show that a new item and the departure of the last sender both wake a pending poll. They should also show that taking an item this way frees its weight and lets waiting sends through in arrival order. A missed wake-up should fail the test, not hang it.

The receiver offers several ways to get an item out. `recv()` suspends, `try_recv()` looks once, and `on_recv()` returns a source whose `poll` takes a `Waker`. The tests call the first two and leave the third alone, so the part of the receiver that works with other wake-up sources has no direct check here.

The gap matters because `poll` has a richer result than the other two. It returns an optional inside an optional: an empty outer value means pending, an empty inner value means the queue has ended, and a filled inner value is an item. `recv()` reduces that to an item or `std::nullopt`, and `try_recv()` gives `std::nullopt` for both an empty queue and a finished one. Neither can show that pending and the end are reported differently.

In the library, `recv()` goes through the same `poll_recv` function as the source, so the existing tests cover much of the logic indirectly. That is not a reason to skip the source, because a later change could separate the two paths. What `recv()` hides is also what a select loop depends on: the distinction between "nothing yet" and "nothing ever again", and the promise that the supplied waker is notified.

Checking nested optionals inline would be hard to read, since `!polled` and `!*polled` differ by one character and mean opposite things to a caller. I prefer a small `Polled` enum with `Pending`, `Item` and `End`, and a helper, `poll_source`, that polls once and names the result. It writes a taken item through an optional pointer. The checks that expect the end in the existing tests need no item, so they leave that pointer out.

I could drive the source through a full select call instead. That would bring another component into the queue's tests, and a failure would no longer say which side is wrong. Calling `on_recv().poll(waker)` directly keeps the subject to the receiver and lets each test decide exactly when the poll happens relative to a send. It needs `Waker` by name, so I include its header explicitly.

Two existing tests already reach an end state, and one extra check in each is enough. In the first, the items 0 to 5 are received after both senders have gone, so the source must report `Polled::End`, and the `recv()` calls after it must still give `std::nullopt`. In the second, `rx.close()` has been called and the two buffered items taken while `tx` is still alive. The end must come there too, because it follows from the close and not from the senders leaving. Both checks can use a temporary `Waker()`, since a ready poll does not keep it.

The weighted queue is a natural place for a check on accounting. After the 25-character string is received the queue is empty, so a ten-character string fits the budget of 10. Taking `"0123456789"` through the source must give back that exact text and bring `rx.weight()` to 0. If the source skipped the accounting, the weight would stay at 10 and the next `try_send` with a buffered item present could be refused for no reason.

The wake-up needs a test of its own. I start with an empty queue of capacity 2 and poll it, which must give `Polled::Pending`. Then I send 7 before anything waits on the waker. This order is deliberate: the change falls between the poll and the wait, which is where a careless implementation loses the signal. The wait must still complete, and the next poll must give `Polled::Item` with `item` equal to 7. Under the present tests, a source that failed to keep the waker for that case would not be caught.

The same test goes on to the end of the queue. With the queue empty again, I poll, copy the sender and drop the original. The next poll must still be pending, because one sender is left. Dropping the copy must then notify the waker, and the poll after that must give `Polled::End`. Polling twice with the same waker while pending is also what a real loop does, so the test covers that in passing.

For the waiting sends I use a queue of capacity 1 that already holds 0, with three more sends of 1, 2 and 3. If they ran on separate strands their arrival order would be up to the scheduler, so I run them with `spawn_on` on the test's own executor. `block_on` runs the test body on a strand, so the sends start in the order they are spawned. The receiver must then see 0, 1, 2, 3 through the source. Each take frees the one place, which goes to the longest-waiting send.

In that loop a poll can legitimately be pending, because a send that has been granted the place still has to run before its item is in the buffer. So the loop waits on the waker and polls again until it gets something other than `Polled::Pending`. The short sleep before it gives the sends time to line up on the full queue, in the same way as other tests in this suite. The expected order does not depend on that sleep: if a send were late, the strand would still run 1 before 2 and 2 before 3. At the end I join the tasks and check that each finished without an error.

Every wait on the waker in the new tests goes through `with_timeout` with a limit of `5s`. A bare `co_await waker.wait()` would turn a lost wake-up into a test that never finishes, which is the least helpful way to learn about it. Five seconds is far more than the in-process signal should need, so the limit should not make the tests flaky, and on success they do not wait it out. All of this describes behaviour the queue should already have, so the library itself stays as it is.

@@ -13,6 +13,7 @@
 
 #include "platform/runtime/task_set.h"
 #include "platform/runtime/time.h"
+#include "platform/runtime/waker.h"
 #include "support/async.h"
 
 namespace platform::runtime {
@@ -27,6 +28,19 @@
   int sender;
   int sequence;
 };
+
+// How one poll of the receiver's select source turned out.
+enum class Polled { Pending, Item, End };
+
+// Polls the receiver's select source once, without waiting; an item taken goes to `item`.
+template <typename T>
+Polled poll_source(Receiver<T>& rx, const Waker& waker, T* item = nullptr) {
+  auto polled = rx.on_recv().poll(waker);
+  if (!polled) return Polled::Pending;
+  if (!*polled) return Polled::End;
+  if (item) *item = std::move(**polled);
+  return Polled::Item;
+}
 
 TEST(Queue, ManyProducersKeepPerSenderOrderAndDrainAfterLastSenderGoes) {
   constexpr int kSenders = 8;
@@ -99,6 +113,7 @@
     EXPECT_TRUE(copy.try_send(5));
     { auto gone = std::move(copy); }
     for (int i = 0; i <= 5; ++i) EXPECT_EQ(co_await rx.recv(), std::optional<int>(i));
+    EXPECT_EQ(poll_source(rx, Waker()), Polled::End);
     EXPECT_EQ(co_await rx.recv(), std::nullopt);
     EXPECT_EQ(co_await rx.recv(), std::nullopt);
   });
@@ -153,6 +168,7 @@
     }
     auto end = co_await rx.recv();
     EXPECT_FALSE(end);
+    EXPECT_EQ(poll_source(rx, Waker()), Polled::End);
   });
 }
 
@@ -179,6 +195,12 @@
     auto heavy = co_await rx.recv();
     CO_ASSERT_TRUE(heavy.has_value());
     EXPECT_EQ(heavy->size(), 25u);
+    // An item taken through the select source frees its weight too.
+    EXPECT_TRUE(tx.try_send("0123456789"));
+    std::string item;
+    EXPECT_EQ(poll_source(rx, Waker(), &item), Polled::Item);
+    EXPECT_EQ(item, "0123456789");
+    EXPECT_EQ(rx.weight(), 0u);
   });
 }
 
@@ -235,6 +257,58 @@
   });
 }
 
+TEST(Queue, PendingSourceIsWokenByAnItemAndByTheLastSenderGoing) {
+  run_async([](Runtime&) -> asio::awaitable<void> {
+    auto [tx, rx] = make_queue<int>(2);
+    Waker waker;
+    int item = 0;
+    EXPECT_EQ(poll_source(rx, waker, &item), Polled::Pending);
+    EXPECT_TRUE(tx.try_send(7));  // between the poll and the wait: must not be lost
+    CO_ASSERT_TRUE(co_await with_timeout(waker.wait(), 5s));
+    EXPECT_EQ(poll_source(rx, waker, &item), Polled::Item);
+    EXPECT_EQ(item, 7);
+
+    EXPECT_EQ(poll_source(rx, waker, &item), Polled::Pending);
+    auto copy = tx;
+    { auto gone = std::move(tx); }
+    EXPECT_EQ(poll_source(rx, waker, &item), Polled::Pending);  // one sender is left
+    { auto last = std::move(copy); }
+    CO_ASSERT_TRUE(co_await with_timeout(waker.wait(), 5s));
+    EXPECT_EQ(poll_source(rx, waker, &item), Polled::End);
+  });
+}
+
+TEST(Queue, SourceLetsWaitingSendsThroughInArrivalOrder) {
+  run_async([](Runtime&) -> asio::awaitable<void> {
+    auto executor = co_await asio::this_coro::executor;  // one strand: the sends line up 1, 2, 3
+    auto [tx, rx] = make_queue<int>(1);
+    EXPECT_TRUE(tx.try_send(0));
+    TaskSet<> waiting(executor);
+    for (int i = 1; i <= 3; ++i) {
+      waiting.spawn_on(executor, [](Sender<int> tx, int i) -> asio::awaitable<void> {
+        auto sent = co_await tx.send(i);
+        if (!sent) throw std::runtime_error("receiver gone");
+      }(tx, i));
+    }
+    co_await sleep_for(20ms);  // the sends are waiting on the full queue
+    EXPECT_EQ(waiting.size(), 3u);
+    Waker waker;
+    for (int expected = 0; expected <= 3; ++expected) {
+      int item = -1;
+      auto polled = poll_source(rx, waker, &item);
+      while (polled == Polled::Pending) {
+        CO_ASSERT_TRUE(co_await with_timeout(waker.wait(), 5s));
+        polled = poll_source(rx, waker, &item);
+      }
+      EXPECT_EQ(polled, Polled::Item);
+      EXPECT_EQ(item, expected);
+    }
+    while (auto outcome = co_await waiting.join_next()) {
+      EXPECT_TRUE(outcome->ok()) << outcome->message();
+    }
+  });
+}
+
 struct Node {
   std::shared_ptr<Sender<Node>> sender;
 };
